A test that sets up a response with the header Transfer-Encoding: chunked gets a broken answer today: the fake server sends the header, adds a Content-Length and writes the body without chunk framing. A client's chunked decoding therefore cannot be tested unless the test frames the body by hand. Such a response should arrive as a valid chunked body, whether it is sent whole, streamed or trickled, and without an added length. Answers to HEAD and with status 204 or 304 should get no framing. A body that is already completely framed should go out unchanged, as should responses without the header.

The server copies the headers of a FakeResponse to the wire as the test wrote them, and then adds a Content-Length unless the response states one itself. It does not look at the Transfer-Encoding of a response at all. A test that sets this header to chunked therefore announces one format and sends another, because the body is appended to the header block as plain bytes.

A small example shows the effect. With status 200, the header Transfer-Encoding: chunked and the body hello, the present lines produce that header, then Content-Length: 5, then the Connection header, an empty line and the five letters. A client that honours the chunked coding takes hello as the start of a chunk size line. The letter h is not a hexadecimal digit, so the client either reports a protocol error or waits for a line break that does not come.

With the new lines, the same response has no added Content-Length, and its body is the text 5, a line break, hello, a line break, and then the last chunk, which is 0 followed by two line breaks. The client can tell where the body ends without a length and without the connection closing, so a connection that is kept alive stays usable for the next request.

I let the existing header switch the feature on instead of adding a field to FakeResponse. The header already says what the test wants, and a separate flag could contradict it. It also keeps the public interface as it is, so code that builds responses with text() or json() only has to append one header. announcesChunked() compares the name without case and looks for chunked in the lower-cased value, so the spelling the test chooses does not matter.

The framing has to work on three paths: the body written together with the headers, the pieces that pump() streams, and the pieces that trickle() sends over time. Framing the whole body once in write() would be shorter, but it would not help a streamed response, whose bytes are made up as they go out. It would also let a trickle cut through size lines, and its count of body bytes would then include framing. So I frame each piece where it is written.

The decision has to reach pump() and trickle(), which run later from signals and timers. I keep it as a flag on Connection, next to busy and streamLeft, which are per-connection state of the same kind. One response is answered at a time on a connection, since later requests wait while busy is set, so one flag is enough. The send lambda in answer() assigns it just before calling write(), which means a delayed response sets it when it is really sent, and every response overwrites whatever value the previous one had.

The last chunk belongs in finish(). The whole body, the stream and the trickle all end by calling it, so one place can terminate the chunked body for all of them. It has to be written before disconnectFromHost() when the connection closes, and before readFrom() can start the next answer when it stays open. Putting it at the top of finish(), ahead of clearing busy, satisfies both. The flag is cleared first, so the terminator is written once per response.

chunksOf() cuts its input into chunks of at most 16 KiB. A single chunk for any body would also be valid, but then a client with a bug in joining chunks would pass every test that does not stream or trickle. A body of 40000 bytes now goes out as two chunks of 16384 bytes, with the size line 4000, and one of 7232 bytes, with the size line 1c40. For empty input the function returns nothing, which matters because a chunk of size 0 in the middle would end the body.

The trickle path shows why framing each piece is useful. Ten bytes 0123456789 in pieces of 4 are written today as 0123, 4567 and 89. For a chunked response they become a chunk of 4, a chunk of 4 and a chunk of 2, each written in one call, and the terminator follows the last one. The pauses stay where they are, so a test can observe a client receiving complete chunks one by one.

The counter bodyBytesSent_ keeps counting body bytes only. In both pump() and trickle() it grows by the size of the unframed piece, so the ten-byte example still adds 10, not the larger number of bytes on the wire. In pump() the limit of one megabyte looks at bytesToWrite(), which does include the size lines. That overhead is a few bytes for every 16 KiB, so the queue stays at about the same size as before.

Some answers must not carry any framing. A reply to HEAD has no body, and even the five bytes of the last chunk would be read as the beginning of the next response on a connection that stays open. The same holds for status 204 and 304. In these cases the flag stays false and finish() writes nothing extra. The announced header is still sent and no length is added beside it, so the client sees what the test set up.

There is one compatibility risk. A test may already frame its body by hand, because until now that was the only way to get a valid chunked answer, and framing it again would corrupt it. needsChunking() therefore passes the body through parseChunked() and leaves it alone when the parse ends exactly at the last byte. For the body 0 followed by two line breaks, the parse ends at 5, which is its size, so it goes out as it stands. An empty body does not parse, so it is framed and becomes just the last chunk.

That check recognises complete framing only. A test that deliberately sends a truncated chunked body, or one with trailer lines, would now have it wrapped in another layer. I do not expect such a test, but it still has to be checked before this goes in. A Content-Length that the response states itself is still sent even beside the chunked header, since stating a wrong length on purpose is something write() explicitly allows.

Tests should pin down the raw bytes for hello, ideally through a plain socket, because a forgiving client could hide a mistake. Further cases are an empty body, a body above 16 KiB that has to arrive joined correctly, and a streamed and a trickled response with bodyBytesSent() equal to the unframed size. Two requests on one connection, the first a HEAD, would show that no stray terminator is left between answers. A hand-framed body should decode to the same content as before, and a response without the header should still carry its Content-Length.

@@ -5,6 +5,10 @@
  * through trickle(). finish() then closes the connection or returns to readFrom() for the next
  * request. The event loop of the server's thread drives all this, so a test there must wait with
  * waitFor() and not block.
+ *
+ * A response with the header "Transfer-Encoding: chunked" is sent in chunks on all three ways: the
+ * test gives the plain body, and the framing is added here. The count of body bytes sent leaves the
+ * framing out.
  */
 #include "support/FakeHttpServer.h"
 
@@ -202,6 +206,45 @@
     }
 }
 
+bool announcesChunked(const QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& h : headers)
+        if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && h.second.toLower().contains("chunked"))
+            return true;
+    return false;
+}
+
+// Tells whether the server has to frame the body of this response as chunks.
+bool needsChunking(const FakeResponse& response)
+{
+    if (!announcesChunked(response.headers))
+        return false;
+    // These have no body, so even the last chunk would be taken for the start of the next response.
+    if (response.status == 204 || response.status == 304)
+        return false;
+    if (response.streamBytes > 0)
+        return true;
+    // A body that the test has framed itself, down to the last chunk, goes out as it is. An empty
+    // body does not parse and so counts as not framed.
+    QByteArray decoded;
+    return parseChunked(response.body, 0, &decoded) != response.body.size();
+}
+
+// Frames body bytes as chunks, without the last chunk that ends the body: "hello" gives
+// "5\r\nhello\r\n". Nothing gives nothing, because a chunk of size 0 would be that last one.
+QByteArray chunksOf(const QByteArray& data)
+{
+    // Long data is cut, so a client has to join chunks even when the body is sent at once: 40000
+    // bytes give chunks of 16384, 16384 and 7232.
+    constexpr qsizetype largest = 16 * 1024;
+    QByteArray out;
+    for (qsizetype pos = 0; pos < data.size(); pos += largest) {
+        const QByteArray piece = data.mid(pos, largest);
+        out += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // The state of one socket. The socket is its parent, so both go together, and the signal handlers
@@ -217,6 +260,9 @@
     qint64 read = 0;
     bool paced = false;
     qint64 streamLeft = 0; // body bytes of a streamed response still to write
+    // Set while a response is sent whose body the server frames as chunks; finish() writes the last
+    // chunk and clears it.
+    bool chunked = false;
 };
 
 // Gives the first match, ignoring case. A missing header and an empty one look the same here;
@@ -513,6 +559,9 @@
             r.streamBytes = 0;
             r.trickleBytes = 0;
         }
+        // The answer to HEAD keeps the header that announces chunks but sends none, not even the
+        // last one.
+        connection->chunked = !head && needsChunking(r);
         // A streamed response ends by closing the connection, so its header must say so.
         write(connection, r, keepAlive && r.streamBytes == 0);
     };
@@ -529,7 +578,8 @@
     for (const auto& h : response.headers)
         out += h.first + ": " + h.second + "\r\n";
     // A response can state its own length, even one that differs from the body sent.
-    if (!hasHeaderIn(response.headers, "Content-Length"))
+    // None is added to a chunked one, where the chunks tell the client how long the body is.
+    if (!hasHeaderIn(response.headers, "Content-Length") && !announcesChunked(response.headers))
         out += "Content-Length: " + QByteArray::number(length) + "\r\n";
     out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
     out += "\r\n";
@@ -546,13 +596,19 @@
         trickle(connection, response.body, response.trickleBytes, response.trickleSeconds, keepAlive);
         return;
     }
-    out += response.body;
+    out += connection->chunked ? chunksOf(response.body) : response.body;
     connection->socket->write(out);
     finish(connection, keepAlive);
 }
 
 void FakeHttpServer::finish(Connection* connection, bool keepAlive)
 {
+    // Every way of sending a body ends here, so the last chunk is written in this one place, before
+    // the connection closes or the next request is answered.
+    if (connection->chunked) {
+        connection->chunked = false;
+        connection->socket->write("0\r\n\r\n");
+    }
     connection->busy = false;
     if (!keepAlive) {
         // Closes after the queued bytes are written, unlike the abort() of a dropped connection.
@@ -576,7 +632,10 @@
     while (connection->streamLeft > 0 && connection->socket->bytesToWrite() < 1024 * 1024) {
         // The last piece may be short: 100000 bytes go out as 65536 and 34464.
         const qint64 n = std::min<qint64>(chunk.size(), connection->streamLeft);
-        connection->socket->write(chunk.constData(), n);
+        if (connection->chunked)
+            connection->socket->write(chunksOf(chunk.left(n)));
+        else
+            connection->socket->write(chunk.constData(), n);
         connection->streamLeft -= n;
         bodyBytesSent_ += n;
     }
@@ -590,7 +649,8 @@
     // Ten bytes in pieces of 4 go out as 4, 4 and 2, with a pause after the first two; the last
     // piece finishes the response directly.
     const QByteArray now = rest.left(piece);
-    connection->socket->write(now);
+    // In a chunked response each piece is framed by itself, so the client can decode it on arrival.
+    connection->socket->write(connection->chunked ? chunksOf(now) : now);
     bodyBytesSent_ += now.size();
     rest.remove(0, now.size());
     if (rest.isEmpty()) {
